When the current layout has no key for a modifier that a stroke needs, X11Keyboard leaves that modifier out and sends the rest. Control and C then becomes a plain C, which can overwrite the user's selected text. Such a stroke should not be sent at all, and postKeyTo should answer KeyboardElsewhere for it, not Sent. Strokes whose modifiers all have keys must behave as before.

modifierKeysOf walks the modifiers table and looks up the key for each requested modifier with mapping.keyFor. When the lookup finds nothing, the if around keys.append is simply not entered, so the returned list is shorter than what was asked for. Neither caller can tell this from a complete list. postKey presses whatever is in the list and then the key itself, and postKeyTo checks the same short list against the key map and reports Sent. The Keyboard interface says that strokes that cannot be made are skipped, but here only the modifier is skipped.

Take postKey(54, Control) on a layout where no key types Control_L, for example after the user has remapped it. Today the list is empty, so the server gets a press and a release of key 54 and nothing else. At the US position that is a bare C, and an editor replaces the selection with it. With the change, modifierKeysOf returns no list and postKey returns before its first fakeKey. If Control_L is on key 37, the list is {37} both before and after the change, and the sequence is the same: press 37, press 54, release 54, release 37.

I make modifierKeysOf return an optional list, because an empty list already has a valid meaning: a stroke with no modifiers. postKey(22, 0) must still press Backspace, so emptiness cannot signal failure. Comparing the list's size with the number of requested bits in both callers would also work, but it would repeat the rule in two places. Trying the right-hand modifier key instead would rescue some layouts, but it would still need this refusal when that key is missing too, so I leave it out.

postKeyTo needs an answer for the refused stroke. StrokeResult has only three values, and Sent would be false, since a caller would probably go on to wait for an effect that never comes. KeyDown suggests that the stroke may succeed once the user lets go of a key, which is not the case here. KeyboardElsewhere is not the exact reason either, but it does mean that nothing was sent, and it is already the initial value of result. I state this in a comment at the check. The modifier lookup moves ahead of the focus check, still between grabServer and ungrabServer, and ungrabServer is still reached on the refused path. For a refused stroke, the focus and the key map are no longer queried.

A test should use a key map without Control_L and pin down that postKey with Control produces no key events, and that postKeyTo on the focused window answers KeyboardElsewhere and also sends nothing. It should also cover Control together with Shift when only Control_L is missing, because today that sends Shift and the key. An unmodified stroke on the same map should still arrive, which guards the difference between an empty list and no list.

@@ -50,16 +50,20 @@
     return key < 256 && (keymap[key / 8] & (1u << (key % 8)));
 }
 
-// The keys a stroke holding `modifiers` presses for them, in pressing order.
-QList<NativeKey> modifierKeysOf(KeyModifiers modifiers)
+// The keys a stroke holding `modifiers` presses for them, in pressing order; none when the
+// current layout lacks a key for one of them. Without that key the stroke would be another one
+// (a plain C, typed over the selection, instead of Control and C).
+std::optional<QList<NativeKey>> modifierKeysOf(KeyModifiers modifiers)
 {
     const XKeyboardMapping& mapping = XKeyboardMapping::cached();
     QList<NativeKey> keys;
     for (const ModifierKey& modifierKey : modifierKeys) {
         if (!(modifiers & std::uint8_t(modifierKey.modifier)))
             continue;
-        if (const std::optional<NativeKey> modifier = mapping.keyFor(modifierKey.keysym))
-            keys.append(*modifier);
+        const std::optional<NativeKey> modifier = mapping.keyFor(modifierKey.keysym);
+        if (!modifier)
+            return std::nullopt;
+        keys.append(*modifier);
     }
     return keys;
 }
@@ -187,12 +191,14 @@
     xcb_connection_t* x = XcbConnection::connection();
     if (!x || key == 0 || key > 255)
         return;
-    const QList<NativeKey> held = modifierKeysOf(modifiers);
-    for (NativeKey modifier : held)
+    const std::optional<QList<NativeKey>> held = modifierKeysOf(modifiers);
+    if (!held)
+        return;
+    for (NativeKey modifier : *held)
         fakeKey(x, XCB_KEY_PRESS, modifier);
     fakeKey(x, XCB_KEY_PRESS, key);
     fakeKey(x, XCB_KEY_RELEASE, key);
-    for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+    for (auto modifier = held->crbegin(); modifier != held->crend(); ++modifier)
         fakeKey(x, XCB_KEY_RELEASE, *modifier);
     // Sent now, not whenever the connection next flushes. The server handles them in order with
     // our other requests, so no round trip is spent on waiting for it: the app in front answers
@@ -207,12 +213,14 @@
     // synthetic key) in between.
     XcbConnection::grabServer();
     StrokeResult result = StrokeResult::KeyboardElsewhere;
-    if (XcbConnection::focusIsIn(xcb_window_t(window))) {
+    // A stroke with a modifier that the layout has no key for is not sent either. It gets the
+    // same answer as a keyboard elsewhere: `KeyDown` would promise that waiting helps.
+    std::optional<QList<NativeKey>> pressed = modifierKeysOf(modifiers);
+    if (pressed && XcbConnection::focusIsIn(xcb_window_t(window))) {
         result = StrokeResult::Sent;
-        QList<NativeKey> pressed = modifierKeysOf(modifiers);
-        pressed.append(key);
+        pressed->append(key);
         if (const std::optional<KeyMap> keymap = keysDown(XcbConnection::connection())) {
-            for (NativeKey down : pressed) {
+            for (NativeKey down : *pressed) {
                 if (isDown(*keymap, down))
                     result = StrokeResult::KeyDown;
             }
